The About box shows the Wine prefix in use, often as a shortened path, and the whole path appears only in a tooltip. A user with several prefixes who wants that path in a terminal or file manager has to retype it from the tooltip. The prefix line should offer a right-click menu that copies the whole path, which the usual copy shortcut should do too, and that opens the folder. Copying should be confirmed briefly. Opening should be unavailable when the folder does not exist, and a failure to open should be reported. The line's text and tooltip stay unchanged.

The About box has one line that changes, the Wine prefix, and it is there for a user who has several prefixes. On each show, ShowWinePrefix puts the caption and the result of ShortenedPath into winePrefix_, and puts the whole path into the tooltip. That answers which prefix is in use, but it leaves the user with text that can only be read. The label is created by NewLabel as a plain QLabel, and nothing next to that call gives it any interaction.

The usual reason to look up a prefix is to do something with it: set WINEPREFIX in a terminal, or look into the folder. Both need the exact path. The label may have dropped folder names from the middle, and the tooltip disappears as soon as the mouse moves away, so the user ends up typing the path by hand. A wrong character there can point Wine at a different prefix without any obvious sign.

The smallest remedy would be to make the label's text selectable. I decide against it because the selection would be taken from the displayed text, so it would contain the Japanese caption and, for a long path, the literal "...". It would copy the wrong thing in exactly the case where copying matters most. Separate buttons would also work, but the box is placed by pixel coordinates and a button would need room found for it. A context menu on the line needs no room and leaves the layout alone.

So winePrefix_ gets the Qt::ActionsContextMenu policy and two QActions, one to copy the path and one to open the folder. Qt builds the menu from the widget's own actions, so I need no event override and no new member in the class. The label is the parent of both actions, which fits the existing rule that Qt parents own everything here. Each action also gets an object name through a small helper, in the way NewLabel already names the labels.

The handlers need the whole path, and there are three places to take it from. Calling WinePrefixInUse again at click time could give a different prefix from the one on screen if the registry has been read again in between. Reading it back from the tooltip would work today, but it would make a piece of presentation the source of data. I store it as the data of each action in ShowWinePrefix, right where the label and tooltip are filled in, so all of them describe the same prefix and are refreshed together on every show.

Take a prefix of /home/user/games/prefixes/quilpik that is too wide for the line. Today the label shows the caption followed by something like /.../quilpik, the tooltip shows the full path, and there is no way to get either onto the clipboard from this line. With the new actions the label and tooltip read the same as before, but copying puts /home/user/games/prefixes/quilpik on the clipboard, without the caption and without any dots.

The second example is a default prefix that has not been created yet. WinePrefixInUse falls back to ~/.wine when no prefix holds the game, so the box can name /home/user/.wine while that folder does not exist. Today this is harmless, because the path is only displayed. An open command would fail on it, so ShowWinePrefix enables that action only when QFileInfo says the path is a directory. Copying stays available, since the path is still correct and may be just what the user needs to create the prefix.

Opening can also fail when the folder exists, for instance on a system with no file manager registered. QDesktopServices::openUrl returns false in that case, and ignoring the result would leave a menu entry that seems to do nothing. I show a warning with the path in it, so the user still knows where to look. The URL has to come from QUrl::fromLocalFile, because a prefix path may contain characters such as # or % that would be misread if the string were parsed as a URL.

Copying has the opposite problem: it succeeds silently. A short tooltip just below the label confirms it, which matters most when the keyboard is used and no menu has been open. The copy action takes QKeySequence::Copy as its shortcut, because the label does not take focus and would otherwise be reachable only with the mouse. With Qt's default shortcut context it works anywhere in the dialog.

On Windows there is no prefix and the label is hidden. A hidden widget gets no context menu, and Qt only fires an action's shortcut while a widget that carries it is visible, so neither command can be reached there. That means I need no separate platform check. The description at the top of the file should mention the menu, since it currently presents the line as display only.

A test should show the box with a prefix long enough to be shortened, trigger the copy action, and compare the clipboard with the whole path. It should also check that the open action is disabled for a missing folder and enabled again at the next show once the folder exists, which pins down the refresh on each show. Actually launching a file manager is better left out of an automated test. How a test sets the prefix still has to be checked, because WinePrefixInUse reports what the last registry read found.

@@ -2,14 +2,24 @@
  * Builds a fixed-size dialog of labels in a framed panel, placed by pixel coordinates, and fills
  * in its one changing line, the Wine prefix, at show time. The constructor leaves the prefix label
  * empty; each show event then asks for the prefix again and sets, shortens or hides that label.
+ * That label also has a context menu, which copies the whole path of the prefix or opens its folder.
  * The widgets are owned through their Qt parents, so nothing here deletes them.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 #include "core/SystemPlaces.h"
 #include "ui/ProgramIcon.h"
@@ -22,6 +32,10 @@
 constexpr int PrefixLeft = 8;
 constexpr int PrefixTop = 140;
 
+// The actions in the prefix line's menu. The data of each is the whole path, set at every show.
+constexpr char CopyActionName[] = "CopyWinePrefix";
+constexpr char OpenActionName[] = "OpenWinePrefix";
+
 // The parent owns the label. Its size is fitted to the text given here, so a later text needs
 // another adjustSize().
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, QPoint place)
@@ -31,6 +45,32 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// The label owns the action and offers it in its context menu.
+QAction* NewPathAction(const char* name, const QString& text, QLabel* label)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Says below the label that the path was copied, as nothing else would show it.
+void CopyPath(const QString& path, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(path);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("パスをコピーしました。"), label);
+}
+
+// Opens the folder in the system's file manager, or tells the user that this failed.
+void OpenFolder(const QString& path, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("フォルダを開けませんでした。\n") + path);
 }
 
 }  // namespace
@@ -70,6 +110,19 @@
                         panel_, {25, 120});
 
     winePrefix_ = NewLabel("WinePrefix", QString(), panel_, {PrefixLeft, PrefixTop});
+    winePrefix_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut works in the whole dialog, but only while the label is visible.
+    QAction* copyAction =
+        NewPathAction(CopyActionName, QStringLiteral("パスをコピー(&C)"), winePrefix_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this, copyAction] { CopyPath(copyAction->data().toString(), winePrefix_); });
+
+    QAction* openAction =
+        NewPathAction(OpenActionName, QStringLiteral("フォルダを開く(&O)"), winePrefix_);
+    connect(openAction, &QAction::triggered, this,
+            [this, openAction] { OpenFolder(openAction->data().toString(), this); });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -93,6 +146,13 @@
     // The tooltip holds the whole path, as the label may show only a shortened one.
     winePrefix_->setToolTip(prefix);
     winePrefix_->adjustSize();
+
+    const QList<QAction*> actions = winePrefix_->actions();
+    for (QAction* action : actions)
+        action->setData(prefix);
+    // The default prefix may not have been created yet, and then there is no folder to open.
+    auto* openAction = winePrefix_->findChild<QAction*>(QString::fromLatin1(OpenActionName));
+    openAction->setEnabled(QFileInfo(prefix).isDir());
 }
 
 void AboutBox::showEvent(QShowEvent* event)
